The andon tests check only half of how user calls are named. The second user call always has a name and the first never does, so a formatter that ignored the first call's configured name would still pass. Machine 8 is described as having no model, yet no andon case asks about it. In the event log, the technical help call has no case, and a cancelled call is checked only for technical help. Please cover a named first call, a machine without a model and these log entries, so that a wrong call name on screens or in the log is caught.

The comment at the top of the tests describes the setup: machine 7 runs model 5, whose first user-call name is empty and whose second one is set, and machine 8 has no model. The andon checks inherit exactly that setup. State 4 is therefore seen only as the generic "pomocy U1", and state 5 only under a configured name, "Wózek" or, in the callback test, "Dźwig". Only kSV and kModel have constants, and machine 8 exists just in the comment.

This leaves a real hole. Suppose the formatter returned "pomocy U1" for state 4 without looking at the model's u1_name at all. The u1_unnamed row with style 0 expects "Wezwanie pomocy U1" and would pass, and so would the event row for code 34, which expects "ANDON Wezwanie pomocy U1". A plant that names its first user call would then read the generic text, and nothing here would notice.

AndonText is the best place to close most of this, because each of its rows already goes through three entry points: Andon_namev, Andon_name_state and Andon_name_sv. I want a row to be able to say what the first user call is named and which machine is asked about. Two more members in AndonCase do that, u1_name and nrsv. Their default member initializers are the empty name and kSV, so the existing rows keep their wording and their meaning.

The obvious alternative is to name the first call in the fixture. That would take away the unnamed case, which the u1_unnamed rows rely on, and only move the hole elsewhere. A separate fixture with a second model would also work, but it would repeat the three-way comparison for the sake of one string. Writing the name from the row into model 5 at the start of the test body is smaller, and it keeps the input next to the expected text.

With "Podest" as the name, state 4 must read "Wezwanie Podest" in style 0, "Odwołanie Podest" in style 1 and plain "Podest" in style 2. These follow the pattern that the second call already shows, where style 1 gives "Odwołanie Wózek". I also ask for state 5 while the first call is named and expect "Wózek". That pins down that each state takes its own name, which a mix-up of the two fields would break.

For the machine without a model I add kSVNoModel with the value 8, so the comment finally has a constant behind it. One row names the first call "Podest" on model 5 and asks machine 8 about state 4. The answer must still be "Wezwanie pomocy U1", because the name belongs to a model that machine 8 does not use. A second row cancels technical help on machine 8, where no configured name is involved, and expects "Odwołanie pomocy technicznej".

The body of the test has to follow the row's machine in every call. Andon_name_sv reads the state from the live record, so the write to SVData must use c.nrsv as well. If it stayed on kSV, the third check would read machine 8 with whatever state its record holds, and the row would fail for the wrong reason. The first two entry points take state and machine in opposite order, and I keep that order as it is.

The event table has its own gaps. Codes 31, 33, 34 and 35 have call rows, but 32 does not. The neighbours line up with andon states 1, 3, 4 and 5, and state 2 is technical help, so the text for 32 should be "ANDON Wezwanie pomocy technicznej". That one is inferred from the pattern of its neighbours, but the pattern leaves little room for another reading.

Code 30 is checked only with state 2 in p1. I add the unnamed first call with 60 seconds, which gives "ANDON Odwołanie pomocy U1 po 00:01:00", and the named second call with 3725 seconds. Since 3725 is one hour, two minutes and five seconds, that entry reads "ANDON Odwołanie Wózek po 01:02:05". With both, a cancellation that always named technical help no longer passes.

The rows of the event table do not carry a machine or a call name, and widening every row for a few andon entries would make the table harder to read. I prefer a separate test with a short local table. It names the first call and checks codes 34, 35 and 30 on machine 7, then codes 34 and 30 on machine 8, and finally a cancellation on machine 9999. The existing check on 9999 already expects the generic "U1" for a call, and a cancellation should fall back in the same way. Each expectation carries the case name, so a failure says which entry is wrong.

The callback in TSVARRAYProvider::AndonName deserves the same attention, since the runtime model takes its andon texts from it. Today the test changes only u2_name after installation. I set state 4 and expect "pomocy U1", then name the call "Podest" and expect that name without installing the callback again. Machine 8 in state 4 must still get "pomocy U1" afterwards. These checks stay before the line that restores the saved callback, and they use EXPECT_EQ, so a failed one does not skip the restore.

I leave the second call without a name out of this, because no expected text near these checks establishes its generic wording, and I do not want to write down a guess. What the tests should pin down is the choice of name: the model's own name when there is one, the generic text when there is none, and never the name of a model that the machine does not run.

@@ -16,6 +16,7 @@
 // Machine 7 runs model 5 (empty first user-call name, second one named); machine 8 has no
 // model.
 constexpr int kSV = 7;
+constexpr int kSVNoModel = 8;
 constexpr int kModel = 5;
 
 // Base fixture for the tests here. Machine 7 and model 5 live in global tables, so the state is
@@ -80,7 +81,10 @@
     {"failure_lasts", 21, 0, 120, 0, 0, 0, "Status Awaria trwa już 00:02:00"},
     {"stop_lasts", 22, 0, 3600, 0, 0, 0, "Status Postój nieplanowany trwa już 01:00:00"},
     {"andon_cancel", 30, 0, 2, 60, 0, 0, "ANDON Odwołanie pomocy technicznej po 00:01:00"},
+    {"andon_cancel_u1_unnamed", 30, 0, 4, 60, 0, 0, "ANDON Odwołanie pomocy U1 po 00:01:00"},
+    {"andon_cancel_u2_named", 30, 0, 5, 3725, 0, 0, "ANDON Odwołanie Wózek po 01:02:05"},
     {"andon_call_help", 31, 0, 0, 0, 0, 0, "ANDON Wezwanie pomocy"},
+    {"andon_call_technical", 32, 0, 0, 0, 0, 0, "ANDON Wezwanie pomocy technicznej"},
     {"andon_call_logistic", 33, 0, 0, 0, 0, 0, "ANDON Wezwanie pomocy logistycznej"},
     {"andon_call_u1_unnamed", 34, 0, 0, 0, 0, 0, "ANDON Wezwanie pomocy U1"},
     {"andon_call_u2_named", 35, 0, 0, 0, 0, 0, "ANDON Wezwanie Wózek"},
@@ -154,6 +158,33 @@
     }
 }
 
+// The andon entries take the name of a user call from the model of the machine they belong to. The
+// name given to model 5 here must show up for machine 7 only; a machine without a model, or one
+// outside the tables, keeps the generic "U1".
+TEST_F(ConfigInfo, AndonEventsUseTheCallNamesOfTheMachine) {
+    M().andon.u1_name = U("Podest");
+    const struct {
+        const char* name;
+        int mode;
+        int nrsv;
+        // Used by mode 30 alone: the andon state and the seconds it lasted.
+        int32_t p1, p2;
+        const char* text;
+    } cases[] = {
+        {"call_u1", 34, kSV, 0, 0, "ANDON Wezwanie Podest"},
+        {"call_u2", 35, kSV, 0, 0, "ANDON Wezwanie Wózek"},
+        {"cancel_u1", 30, kSV, 4, 60, "ANDON Odwołanie Podest po 00:01:00"},
+        {"cancel_u2", 30, kSV, 5, 60, "ANDON Odwołanie Wózek po 00:01:00"},
+        {"call_no_model", 34, kSVNoModel, 0, 0, "ANDON Wezwanie pomocy U1"},
+        {"cancel_no_model", 30, kSVNoModel, 4, 60, "ANDON Odwołanie pomocy U1 po 00:01:00"},
+        {"cancel_outside", 30, 9999, 4, 60, "ANDON Odwołanie pomocy U1 po 00:01:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TMES_Config_Info::GetModeName(c.mode, c.nrsv, 0, 0, c.p1, c.p2, 0, 0, false),
+                  U(c.text))
+            << c.name;
+}
+
 // A machine number outside the tables must not stop the text from being built: 9999 has no model
 // to supply a call name, so the generic "U1" is used. An unknown status such as 99 leaves just the
 // prefix, with its trailing space.
@@ -244,6 +275,10 @@
     // bare name.
     uint8_t style;
     const char* text;
+    // Name of the first user call of model 5; the empty default keeps that call unnamed.
+    const char* u1_name = "";
+    // The machine asked about. kSVNoModel has no model, so the name above must not reach it.
+    int nrsv = kSV;
 };
 
 // An unknown state has no name, so style 2 gives an empty string, but style 0 still returns its
@@ -255,6 +290,13 @@
     {"logistic_name", 3, 2, "pomocy logistycznej"},
     {"u1_unnamed", 4, 0, "Wezwanie pomocy U1"},
     {"u2_named", 5, 1, "Odwołanie Wózek"},
+    {"u1_unnamed_cancel", 4, 1, "Odwołanie pomocy U1"},
+    {"u1_named_call", 4, 0, "Wezwanie Podest", "Podest"},
+    {"u1_named_cancel", 4, 1, "Odwołanie Podest", "Podest"},
+    {"u1_named_name", 4, 2, "Podest", "Podest"},
+    {"u2_beside_named_u1", 5, 2, "Wózek", "Podest"},
+    {"no_model_u1", 4, 0, "Wezwanie pomocy U1", "Podest", kSVNoModel},
+    {"no_model_technical", 2, 1, "Odwołanie pomocy technicznej", "", kSVNoModel},
     {"unknown_state", 6, 2, ""},
     {"unknown_state_call", 6, 0, "Wezwanie "},
 };
@@ -267,10 +309,11 @@
 // call.
 TEST_P(AndonText, Text) {
     const AndonCase& c = GetParam();
-    EXPECT_EQ(MES_info.Andon_namev(c.state, kSV, c.style), U(c.text));
-    EXPECT_EQ(MES_info.Andon_name_state(kSV, c.state, c.style), U(c.text));
-    SVData[kSV].Andon_status = uint8_t(c.state);
-    EXPECT_EQ(MES_info.Andon_name_sv(kSV, c.style), U(c.text));
+    M().andon.u1_name = U(c.u1_name);
+    EXPECT_EQ(MES_info.Andon_namev(c.state, c.nrsv, c.style), U(c.text));
+    EXPECT_EQ(MES_info.Andon_name_state(c.nrsv, c.state, c.style), U(c.text));
+    SVData[c.nrsv].Andon_status = uint8_t(c.state);
+    EXPECT_EQ(MES_info.Andon_name_sv(c.nrsv, c.style), U(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AndonText, ::testing::ValuesIn(kAndon),
@@ -288,6 +331,15 @@
     M().andon.u2_name = U("Dźwig");
     EXPECT_EQ(TSVARRAYProvider::AndonName(kSV), U("Dźwig"));
     EXPECT_EQ(TSVARRAYProvider::AndonName(600), QString());
+    // The first user call has the generic text until the model names it, and the new name counts
+    // without installing the callback again.
+    SVData[kSV].Andon_status = 4;
+    EXPECT_EQ(TSVARRAYProvider::AndonName(kSV), U("pomocy U1"));
+    M().andon.u1_name = U("Podest");
+    EXPECT_EQ(TSVARRAYProvider::AndonName(kSV), U("Podest"));
+    // A machine without a model does not pick up the name given to model 5.
+    SVData[kSVNoModel].Andon_status = 4;
+    EXPECT_EQ(TSVARRAYProvider::AndonName(kSVNoModel), U("pomocy U1"));
     TSVARRAYProvider::AndonName = saved;
     EXPECT_EQ(MES_info.Andon_name_sv(-1, 0), QString());
 }
